When ServerLogSecrets finds a secret in the captured log, the failure message is hard to use. It prints the raw value without saying whether that is the session secret, the wallet API key, a ticket or something else, and then it dumps the whole captured log. If several secrets leak, the whole log is repeated for each of them. A failure should say in words which secret was found and show just the log lines that contain it, with their line numbers, so that the offending log call can be found quickly. The set of secrets searched for must stay the same.

The loop at the end of the test walks over seven strings: the session secret, the wallet API key, the client secret, `ticket`, `forged`, `code` and `verifier`. For each one it expects `text.find(secret)` to be `std::string::npos`. The check itself is sound, and the guard on "payout" just above it keeps an empty capture from passing. What is weak is the message, which streams the raw value, then " is in the log:" and then all of `text`.

The cause is that the loop iterates over bare strings, so by the time an expectation fails the test no longer knows which setting or variable the value came from. A reader has to match an opaque string against the configuration or the test body. `ticket` and `forged` are the most awkward pair, because both are tickets and only the ending of the printed value tells them apart. The reader then has to search the full log by hand for the line that carries the value. As this is an `EXPECT_EQ` inside a loop, two leaked secrets print the full log twice.

I want each value to travel with a readable name, so I pair them in a small `Secret` struct and iterate over a vector of those. A `SCOPED_TRACE` would need the same names, so it would save nothing. Unrolling the loop into seven expectations would repeat the message seven times and make it easy for one of them to drift. The struct keeps a single expectation, and putting another secret under the check takes one more entry in the list.

For the log excerpt I use a helper, `linesHolding`, which reads the text line by line and returns the matching lines, each prefixed with its number counted from 1. The numbers show where in the run the leak happens, and whether two hits are neighbours. The whole log stays in the message of the "payout" guard, where it is useful, because that failure is about something missing and there is no particular line to point at.

I keep `text.find(secret.value)` on the complete text as the condition and use the helper only for the message. Basing the check on whether the excerpt is empty would be shorter, but it would narrow the search: a value that spans a line break would be found in the full text and in no single line. With the condition left alone, such a case still fails, and only its excerpt is empty. The values compared are the same seven, in the same order.

Take a log whose second of four lines is "payout for key-1", and suppose key-1 is the wallet API key. Today the message reads "key-1 is in the log:" followed by all four lines. With the new lines it reads "the wallet API key is in the log:" followed by "2: payout for key-1", plus any other line holding key-1. An empty value is a second interesting input. `text.find("")` gives 0, so the expectation already fails, but today's message begins with nothing at all before " is in the log:". With a name it says, for example, "the session secret is in the log:", which points straight at the unset setting. `ServerConfig` does default `sessionSecret` to an empty string, so that mistake is conceivable if the shared test settings change.

The helper runs only when an expectation fails, so in a green suite nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with a small plain test that needs neither a server nor a database. It uses a four-line text with the value on lines 2 and 4 and no newline at the end, and expects exactly those two numbered lines. It also expects an empty result for a value that does not occur.

Little else has to change. The comment on the `ServerLogSecrets` class describes how the captured text is searched, so it should also say what a failure reports. The file needs `<vector>` for the list, and I include `<string>` directly because the helper relies on `std::string`, `std::getline` and `std::to_string`. `std::istringstream` comes from `<sstream>`, which is already included.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/server/support/rig.h"
@@ -14,11 +16,38 @@
 using test_support::Store;
 using tools::PaymentMode;
 
+// A value that must stay out of the log, and what to call it when it is found there.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// The lines of `text` that hold `value`, in order, each after its number counted from 1.
+std::string linesHolding(const std::string& text, const std::string& value) {
+  std::istringstream lines{text};
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(value) != std::string::npos) {
+      found += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
+
 // Runs a server against the sandbox wallet with an extra log sink that writes into a string,
 // drives wallet calls that fail and succeed through it, and then searches the captured text for
 // each secret used on the way. The server is stopped and the logger flushed before the text is
-// read, so the search works on finished output. The suite runs once per store.
+// read, so the search works on finished output. A secret that is found is reported by name, with
+// only the lines that hold it. The suite runs once per store.
 class ServerLogSecrets : public testing::TestWithParam<Store> {};
+
+// The report is built only when a secret leaks, so it is checked here on a text of its own.
+TEST(ServerLogSecretsReport, ListsOnlyTheLinesHoldingTheValue) {
+  const std::string text = "login started\npayout for key-1\nserver stopped\nretry with key-1";
+  EXPECT_EQ(linesHolding(text, "key-1"), "2: payout for key-1\n4: retry with key-1\n");
+  EXPECT_EQ(linesHolding(text, "key-2"), "");
+}
 
 TEST_P(ServerLogSecrets, NoSecretTicketCodeOrVerifierIsLogged) {
   std::ostringstream logged;
@@ -59,9 +88,17 @@
   const auto text = logged.str();
   // Guards the loop below, which would pass on an empty capture without having checked anything.
   EXPECT_NE(text.find("payout"), std::string::npos) << "the flows above log nothing:\n" << text;
-  for (const auto& secret : {rig.config.sessionSecret, rig.config.wallet.apiKey,
-                             rig.config.wallet.clientSecret, ticket, forged, code, verifier}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the log:\n" << text;
+  const std::vector<Secret> secrets{{"the session secret", rig.config.sessionSecret},
+                                    {"the wallet API key", rig.config.wallet.apiKey},
+                                    {"the wallet client secret", rig.config.wallet.clientSecret},
+                                    {"the session ticket", ticket},
+                                    {"the forged ticket", forged},
+                                    {"the authorization code", code},
+                                    {"the code verifier", verifier}};
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(text.find(secret.value), std::string::npos)
+        << secret.name << " is in the log:\n"
+        << linesHolding(text, secret.value);
   }
 }
 
